When a check in the X87 codec tests fails, the output often does not identify the failing input. A refused random value is reported as a double, so very small values read as zero and very large ones as infinity. The refusal cases do not say which sign was in use, and two different pseudo-denormals share one label. A refused pattern in the machine layout test gives no details. Failures in the known-value, refusal, random round-trip and machine layout tests should identify the input precisely enough to reproduce it. What is checked must stay the same.

These tests compare 80-bit values and ten-byte patterns, where a fault may sit in a single bit of the significand or in the sign-and-exponent word. The checks are strict enough to catch such a fault, but their messages lose the information needed to locate it. I want to change only what is reported on failure and leave each condition as it is.

The clearest loss is in the random round trip. When `Decode(EncodeX87(Value))` returns an empty optional, the message is `static_cast<double>(Value)`. A double has a far smaller exponent range and a shorter significand than the x87 format. For 2^-16445, the smallest x87 denormal, the cast gives 0, and for 2^2000 it gives infinity. Both messages are misleading, because the first suggests a failure on zero and the second suggests a value that the `isfinite` check has already skipped. The two assertions after it carry no message of their own.

The comparison of `*Back` with `Value` has a related problem. GoogleTest probably prints a `long double` through ordinary stream formatting with few significant digits, so two values that differ in the last place could look identical in the report. Byte arrays are probably printed element by element with the lowest byte first, which means the reader has to reassemble the significand backwards before comparing it with the constants in the table.

I therefore want two small overloads of one helper, `Show`. For a `TReal` it uses `std::hexfloat`, which writes the significand in hexadecimal and the exponent as a power of two. That is exact for a binary format and keeps the sign of zero. A decimal form with more digits would also distinguish neighbouring values, but it would be harder to relate to bits. The exact spelling of a hexadecimal float can differ between standard libraries, which is acceptable because the text is only read by a person and no check depends on it.

For a `TX87Bytes` the helper prints the two fields in the reverse of the order in which the tests write them. It goes from byte 9 down to byte 0, starts the significand at byte 7, and pads each byte to two digits. The encoding of one then reads as sign and exponent 0x3FFF, significand 0x8000000000000000, and both numbers can be copied straight into a call to `Bytes`. The cast to `unsigned` matters here, since a `std::uint8_t` sent to a stream would come out as a character.

In the known-value test I keep the expected pattern and the encoder's result in named variables, so that the comparison and its message use the same objects. A wrong encoding of 2.5 would then show the produced fields above the expected 0x4000 and 0xA000000000000000. The refusal message shows the pattern that was refused, and the value comparison shows both sides as hexadecimal floats. The decoder still receives the expected bytes and not the encoder's output, so a fault in one direction does not hide or cause a failure in the other.

The refusal test runs its cases once with `Sign` equal to 0 and once with 0x8000, but a message such as "infinity" is the same in both passes. A `SCOPED_TRACE` at the top of the loop body attaches the state of the sign bit to any failure in that pass, without a change to each expectation. I considered turning the cases into a table, but that would rewrite lines whose labels already work. One label does need to change: the pattern with significand `Top` and the one with all bits set are both called "pseudo-denormal", so the second becomes "pseudo-denormal, all ones".

The machine layout test reports the pattern index for two of its assertions, but `ASSERT_TRUE(Value)` has no message at all. An index alone also forces the reader to replay the generator up to that iteration. I keep the index and add the pattern itself. When the bytes of the decoded value differ from the machine's, the message gives both values, and when the encoder is at fault it gives the pattern that it produced.

Both random loops make 200000 passes, so building text on each pass would be wasteful. GoogleTest evaluates the streamed operands only when an assertion fails, so the `Show` calls cost nothing on success. This also makes `Show(*Back)` safe, because the fatal `ASSERT_TRUE(Back)` before it ends the test if the optional is empty. A `SCOPED_TRACE` inside those loops would not have this advantage, since it builds its message on each pass; in the refusal test it runs only twice.

No new check is needed for the helper, since it only serves messages. The existing assertions should pass and fail on exactly the same inputs as before, and the random generators must be called in the same order so that the fixed seeds still give the same draws. A useful manual check is to alter one expected significand temporarily and confirm that the report shows the differing digit.

@@ -8,7 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,26 @@
     return DecodeX87(std::span<const std::uint8_t, 10>(b));
 }
 
+// The value for a failure message. Hexadecimal floating point is exact, so values that differ only
+// in the last bit look different, and nothing is lost to the range of a double.
+std::string Show(TReal Value) {
+    std::ostringstream Out;
+    Out << std::hexfloat << Value;
+    return Out.str();
+}
+
+// The pattern for a failure message, highest byte first, as the two numbers that Bytes takes.
+std::string Show(const TX87Bytes& b) {
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0') << "sign and exponent 0x";
+    for (int i = 9; i >= 0; --i) {
+        if (i == 7)
+            Out << ", significand 0x";
+        Out << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return Out.str();
+}
+
 // One known encoding: bit 15 of SignAndExponent is the sign and its low 15 bits the biased
 // exponent; What names the test instance.
 struct TKnown {
@@ -45,10 +68,14 @@
 // -0 == 0, so only it tells minus_zero from zero.
 TEST_P(X87Known, EncodesAndDecodesByValue) {
     const TKnown& k = GetParam();
-    EXPECT_EQ(EncodeX87(k.Value), Bytes(k.Significand, k.SignAndExponent));
-    const auto Back = Decode(Bytes(k.Significand, k.SignAndExponent));
-    ASSERT_TRUE(Back);
-    EXPECT_EQ(*Back, k.Value);
+    const TX87Bytes Expected = Bytes(k.Significand, k.SignAndExponent);
+    const TX87Bytes Encoded = EncodeX87(k.Value);
+    EXPECT_EQ(Encoded, Expected) << "encoded as " << Show(Encoded) << "\n"
+                                 << "expected   " << Show(Expected);
+    const auto Back = Decode(Expected);
+    ASSERT_TRUE(Back) << Show(Expected) << " was refused";
+    EXPECT_EQ(*Back, k.Value) << "decoded as " << Show(*Back) << "\n"
+                              << "expected   " << Show(k.Value);
     EXPECT_EQ(std::signbit(*Back), std::signbit(k.Value));
 }
 
@@ -92,6 +119,8 @@
 // exponent, and an integer bit set under a zero exponent; each is tried with both signs.
 TEST(X87, EveryPatternThatIsNoFiniteCanonicalNumberIsRefused) {
     for (unsigned Sign : {0u, 0x8000u}) {
+        // The labels below are the same in both passes, so the trace tells them apart.
+        SCOPED_TRACE(Sign ? "sign bit set" : "sign bit clear");
         EXPECT_FALSE(Decode(Bytes(Top, Sign | 0x7FFF))) << "infinity";
         EXPECT_FALSE(Decode(Bytes(Top | 1, Sign | 0x7FFF))) << "signalling NaN";
         EXPECT_FALSE(Decode(Bytes(0xC000000000000000, Sign | 0x7FFF))) << "quiet NaN";
@@ -100,7 +129,7 @@
         EXPECT_FALSE(Decode(Bytes(0x4000000000000000, Sign | 0x3FFF))) << "unnormal";
         EXPECT_FALSE(Decode(Bytes(0, Sign | 1))) << "unnormal zero";
         EXPECT_FALSE(Decode(Bytes(Top, Sign | 0))) << "pseudo-denormal";
-        EXPECT_FALSE(Decode(Bytes(~std::uint64_t{0}, Sign | 0))) << "pseudo-denormal";
+        EXPECT_FALSE(Decode(Bytes(~std::uint64_t{0}, Sign | 0))) << "pseudo-denormal, all ones";
     }
 }
 
@@ -130,11 +159,14 @@
         // Overflowed draws become infinities, which decoding refuses, so they are skipped.
         if (!std::isfinite(Value))
             continue;
-        const auto Back = Decode(EncodeX87(Value));
-        // The cast to double only serves the failure message.
-        ASSERT_TRUE(Back) << static_cast<double>(Value);
-        ASSERT_EQ(*Back, Value);
-        ASSERT_EQ(std::signbit(*Back), std::signbit(Value));
+        const TX87Bytes Encoded = EncodeX87(Value);
+        const auto Back = Decode(Encoded);
+        ASSERT_TRUE(Back) << "draw " << i << ": " << Show(Value) << " was refused as "
+                          << Show(Encoded);
+        ASSERT_EQ(*Back, Value) << "draw " << i << ": " << Show(Value) << " came back as "
+                                << Show(*Back) << " from " << Show(Encoded);
+        ASSERT_EQ(std::signbit(*Back), std::signbit(Value))
+            << "draw " << i << ": " << Show(Value) << " changed sign in " << Show(Encoded);
     }
 }
 
@@ -159,11 +191,15 @@
         // hold no leftover data.
         std::memcpy(&Machine, b.data(), b.size());
         const auto Value = Decode(b);
-        ASSERT_TRUE(Value);
+        ASSERT_TRUE(Value) << "pattern " << i << ": " << Show(b) << " was refused";
         // Only ten bytes are compared because the rest of a long double's storage is padding
         // outside the value.
-        ASSERT_EQ(std::memcmp(&*Value, &Machine, 10), 0) << "pattern " << i;
-        ASSERT_EQ(EncodeX87(Machine), b) << "pattern " << i;
+        ASSERT_EQ(std::memcmp(&*Value, &Machine, 10), 0)
+            << "pattern " << i << ": " << Show(b) << " decoded as " << Show(*Value)
+            << ", the machine reads " << Show(Machine);
+        const TX87Bytes Encoded = EncodeX87(Machine);
+        ASSERT_EQ(Encoded, b) << "pattern " << i << ": " << Show(b) << " was encoded as "
+                              << Show(Encoded);
     }
 }
 #endif
